The segment-triangle detection table is hard to scan. Its 3D segments are spelled out as nested points, while the 2D table takes plain coordinates, and eight of its seventeen cases spread over four lines each. Both tables also write the "no contact" and "more than one point" outcomes as the same code twice, row after row. Please make the triangle cases read one per line, in the same style as the 2D ones, and state those two repeated outcomes once. This is a readability cleanup: case names, inputs and expected results must stay exactly as they are.

The two tables in this test do the same kind of work but do not read the same way. In the 2D table a row such as the one named "cross" gives each segment as four plain numbers through s2. In the 3D table each segment goes through s3, which takes two P3 values, so every row carries two P3{{...}} wrappers inside the call. The comment above the aliases says they let each expected pair fit on its table row, and for eight of the triangle cases this is not true today.

Two things cause those eight rows to break. One is the s3 signature: it accepts ready-made points, so the caller must write the point construction each time, although s3 only passes both points on to Segment<3>. The other is the set of aliases. There are short names for inside, vertex0 and vertex1, but none for vertex2, edge0 or edge1, so those codes appear in full as Position::vertex2 and so on. Together they push a row past the width the file seems to keep to, and the row then takes four lines.

There is a second repetition that affects both tables. Eleven rows expect {out, out} and six expect {parallel, parallel}. The contract of the detection functions treats each of these as one outcome: no contact gives outside on both elements, and a contact along more than one point gives parallel on both. In these tables neither code ever appears alone or beside a different code. Writing the pair by hand in each row makes the reader check that both halves match, when the two halves carry a single piece of information.

I want s3 to take six doubles in the order x0, y0, z0, x1, y1, z1 and build the two points itself. That is the shape s2 already has for 2D, so a reader who knows one helper knows the other. The alternative is to keep the points and give P3 construction a shorter helper, but that leaves two nested calls in every row and a second convention beside s2. An overload of s3 taking points is not worth keeping either, because no row would need it once the table is rewritten.

Six numbers in a flat list do have a cost: the boundary between the start and the end is no longer marked by braces. I accept that for two reasons. The order is stated in a comment right above the helper, as it is for s2, and a row with a missing or extra number still fails to compile because the parameter count is fixed. What the compiler cannot catch is a swapped coordinate, so I have to carry the values over carefully, row by row.

For the repeated outcomes I define two Pair constants, both_out and both_parallel. I considered names that describe geometry, such as a miss and an overlap, but the second would mislead. The row "coplanar touching vertex" has a segment from (4, 0, 0) to (5, 0, 0) that meets ground only at a vertex, and it still expects parallel on both sides. A name that says which codes the pair holds stays correct for that row and for the collinear overlaps in the 2D table.

Once those constants exist, the single-code aliases out and parallel have no remaining purpose, since the tables use them only in matching pairs. I therefore build the constants directly from Position::outside and Position::parallel and drop the two aliases. The aliases in, v0 and v1 stay, because they do appear in mixed pairs such as {in, v0} and {v1, in}. I add v2, e0 and e1 in the same style, and only those, because no row expects edge2.

Take the row "through edge 0". Today it calls s3 with P3{{2, 0, 1}} and P3{{2, 0, -1}} and expects {in, Position::edge0}, over four lines. In the new form it is s3(2, 0, 1, 2, 0, -1) with {in, e0}, on one line. Both forms build a Segment<3> from (2, 0, 1) to (2, 0, -1), and both expect inside on the segment and edge0 on the triangle. The check is therefore the same comparison with the same values.

The row "exact edge crossing" deserves more care, because its result rests on the exact doubles. Its segment runs from (0.2, 0.6, 0) to (0.2, 0.6, 3), and the expected pair is inside and edge0 on slanted. The literals 0.2 and 0.6 are already doubles, and passing them as double parameters before they reach the point does no arithmetic on them. The integer literals in other rows convert to double exactly, as they do inside the braces today. So the predicate still receives the same bits.

In the 2D table only the expected column changes, and only in nine rows. "apart" goes from {out, out} to both_out, which is the same pair of outside codes, and "collinear same" goes from {parallel, parallel} to both_parallel. The row "one ulp off T" stays on several lines because of its std::nextafter call. Even with the shorter expected value it would be wider than its neighbours, so I change just its last line.

The constants can be constexpr like the position aliases around them, because std::pair has a constexpr constructor from two values and Position is a scoped enum. Each table row copies the constant into its expected member, so a row still owns its own Pair. The comments that mention (parallel, parallel) and (outside, outside) describe the codes rather than the spelling of the rows, so they remain true and need no rewording.

No new case is needed, since the purpose is to express the present checks more plainly. What matters is that all seventeen triangle rows survive with their names, order, coordinates, triangle and expected codes, and that the nine 2D rows keep their meaning. I compare each rewritten row against its old values for that reason. The failure message should also remain as useful as before, because the case names do not change.

@@ -18,18 +18,23 @@
 using P3 = Point<3>;
 using Pair = std::pair<Position, Position>;
 // These short aliases let each expected pair fit on its table row.
-constexpr Position out = Position::outside;
 constexpr Position in = Position::inside;
 constexpr Position v0 = Position::vertex0;
 constexpr Position v1 = Position::vertex1;
-constexpr Position parallel = Position::parallel;
+constexpr Position v2 = Position::vertex2;
+constexpr Position e0 = Position::edge0;
+constexpr Position e1 = Position::edge1;
+// No contact, and contact without a single point: both elements get the same code.
+constexpr Pair both_out{Position::outside, Position::outside};
+constexpr Pair both_parallel{Position::parallel, Position::parallel};
 
 // s2 builds a 2D segment from four coordinates, in the order x0, y0, x1, y1.
 Segment<2> s2(double x0, double y0, double x1, double y1) {
     return Segment<2>{P2{{x0, y0}}, P2{{x1, y1}}};
 }
-Segment<3> s3(P3 start, P3 end) {
-    return Segment<3>{start, end};
+// s3 does the same in 3D from six coordinates, in the order x0, y0, z0, x1, y1, z1.
+Segment<3> s3(double x0, double y0, double z0, double x1, double y1, double z1) {
+    return Segment<3>{P3{{x0, y0, z0}}, P3{{x1, y1, z1}}};
 }
 
 TEST(SegmentSegmentIntersectionDetection, Cases) {
@@ -47,24 +52,24 @@
         {"T junction", s2(0, 0, 2, 0), s2(1, 0, 1, 2), {in, v0}},
         {"T junction swapped", s2(1, 2, 1, 0), s2(0, 0, 2, 0), {v1, in}},
         {"corner", s2(0, 0, 1, 1), s2(1, 1, 2, 0), {v1, v0}},
-        {"apart", s2(0, 0, 1, 0), s2(0, 1, 1, 1), {out, out}},
-        {"lines cross beyond", s2(0, 0, 1, 0), s2(2, -1, 2, 1), {out, out}},
-        {"one line through other end", s2(0, 0, 1, 0), s2(2, 0, 2, 1), {out, out}},
-        {"collinear overlap", s2(0, 0, 2, 0), s2(1, 0, 3, 0), {parallel, parallel}},
-        {"collinear same", s2(0, 0, 2, 0), s2(2, 0, 0, 0), {parallel, parallel}},
-        {"collinear contained", s2(0, 0, 3, 0), s2(1, 0, 2, 0), {parallel, parallel}},
+        {"apart", s2(0, 0, 1, 0), s2(0, 1, 1, 1), both_out},
+        {"lines cross beyond", s2(0, 0, 1, 0), s2(2, -1, 2, 1), both_out},
+        {"one line through other end", s2(0, 0, 1, 0), s2(2, 0, 2, 1), both_out},
+        {"collinear overlap", s2(0, 0, 2, 0), s2(1, 0, 3, 0), both_parallel},
+        {"collinear same", s2(0, 0, 2, 0), s2(2, 0, 0, 0), both_parallel},
+        {"collinear contained", s2(0, 0, 3, 0), s2(1, 0, 2, 0), both_parallel},
         {"collinear end to end", s2(0, 0, 1, 0), s2(1, 0, 2, 0), {v1, v0}},
-        {"collinear apart", s2(0, 0, 1, 0), s2(2, 0, 3, 0), {out, out}},
+        {"collinear apart", s2(0, 0, 1, 0), s2(2, 0, 3, 0), both_out},
         // (0.2, 0.6) lies exactly on the first segment; floating point says no.
         {"exact T", s2(0.1, 0.3, 0.4, 1.2), s2(0.2, 0.6, 1, 0), {in, v0}},
         {"one ulp off T",
          s2(0.1, 0.3, 0.4, 1.2),
          s2(0.2, std::nextafter(0.6, 1.0), 0, 1),
-         {out, out}},
+         both_out},
         {"point on segment", s2(1, 0, 1, 0), s2(0, 0, 2, 0), {v0, in}},
         {"segment to point", s2(0, 0, 2, 0), s2(2, 0, 2, 0), {v1, v0}},
         {"equal points", s2(1, 1, 1, 1), s2(1, 1, 1, 1), {v0, v0}},
-        {"point apart", s2(1, 1, 1, 1), s2(0, 0, 2, 0), {out, out}},
+        {"point apart", s2(1, 1, 1, 1), s2(0, 0, 2, 0), both_out},
     };
     // Pairs are compared whole, so a wrong code on either element fails the case.
     for (const auto& c : cases) {
@@ -94,47 +99,23 @@
     // A coplanar segment touching only a vertex still gives (parallel, parallel). A segment that
     // stops on the plane outside the triangle gives (outside, outside).
     const Case cases[] = {
-        {"through interior", s3(P3{{1, 1, -1}}, P3{{1, 1, 1}}), ground, {in, in}},
-        {"through vertex", s3(P3{{0, 0, -1}}, P3{{0, 0, 1}}), ground, {in, v0}},
-        {"through edge 0",
-         s3(P3{{2, 0, 1}}, P3{{2, 0, -1}}),
-         ground,
-         {in, Position::edge0}},
-        {"through edge 1",
-         s3(P3{{2, 2, -1}}, P3{{2, 2, 1}}),
-         ground,
-         {in, Position::edge1}},
-        {"oblique through vertex 2",
-         s3(P3{{-1, 3, -1}}, P3{{1, 5, 1}}),
-         ground,
-         {in, Position::vertex2}},
-        {"misses", s3(P3{{5, 5, -1}}, P3{{5, 5, 1}}), ground, {out, out}},
-        {"stops on it", s3(P3{{1, 1, 0}}, P3{{1, 1, 1}}), ground, {v0, in}},
-        {"stops on its edge",
-         s3(P3{{1, 1, 1}}, P3{{2, 0, 0}}),
-         ground,
-         {v1, Position::edge0}},
-        {"stops on plane outside", s3(P3{{5, 5, 0}}, P3{{1, 1, 1}}), ground, {out, out}},
-        {"one side", s3(P3{{1, 1, 1}}, P3{{1, 1, 2}}), ground, {out, out}},
-        {"coplanar inside",
-         s3(P3{{1, 1, 0}}, P3{{2, 1, 0}}),
-         ground,
-         {parallel, parallel}},
-        {"coplanar across",
-         s3(P3{{-1, 2, 0}}, P3{{5, 2, 0}}),
-         ground,
-         {parallel, parallel}},
-        {"coplanar touching vertex",
-         s3(P3{{4, 0, 0}}, P3{{5, 0, 0}}),
-         ground,
-         {parallel, parallel}},
-        {"coplanar apart", s3(P3{{5, 5, 0}}, P3{{6, 6, 0}}), ground, {out, out}},
-        {"exact edge crossing",
-         s3(P3{{0.2, 0.6, 0}}, P3{{0.2, 0.6, 3}}),
-         slanted,
-         {in, Position::edge0}},
-        {"zero length on it", s3(P3{{1, 1, 0}}, P3{{1, 1, 0}}), ground, {v0, in}},
-        {"flat triangle", s3(P3{{1, 1, -1}}, P3{{1, 1, 1}}), flat, {out, out}},
+        {"through interior", s3(1, 1, -1, 1, 1, 1), ground, {in, in}},
+        {"through vertex", s3(0, 0, -1, 0, 0, 1), ground, {in, v0}},
+        {"through edge 0", s3(2, 0, 1, 2, 0, -1), ground, {in, e0}},
+        {"through edge 1", s3(2, 2, -1, 2, 2, 1), ground, {in, e1}},
+        {"oblique through vertex 2", s3(-1, 3, -1, 1, 5, 1), ground, {in, v2}},
+        {"misses", s3(5, 5, -1, 5, 5, 1), ground, both_out},
+        {"stops on it", s3(1, 1, 0, 1, 1, 1), ground, {v0, in}},
+        {"stops on its edge", s3(1, 1, 1, 2, 0, 0), ground, {v1, e0}},
+        {"stops on plane outside", s3(5, 5, 0, 1, 1, 1), ground, both_out},
+        {"one side", s3(1, 1, 1, 1, 1, 2), ground, both_out},
+        {"coplanar inside", s3(1, 1, 0, 2, 1, 0), ground, both_parallel},
+        {"coplanar across", s3(-1, 2, 0, 5, 2, 0), ground, both_parallel},
+        {"coplanar touching vertex", s3(4, 0, 0, 5, 0, 0), ground, both_parallel},
+        {"coplanar apart", s3(5, 5, 0, 6, 6, 0), ground, both_out},
+        {"exact edge crossing", s3(0.2, 0.6, 0, 0.2, 0.6, 3), slanted, {in, e0}},
+        {"zero length on it", s3(1, 1, 0, 1, 1, 0), ground, {v0, in}},
+        {"flat triangle", s3(1, 1, -1, 1, 1, 1), flat, both_out},
     };
     // Each case is checked in turn, and a failure prints the case name.
     for (const auto& c : cases) {
